The tests of the game's data file and title picture mostly prove that damage is refused. They never ask whether a modified but valid zelox.dat still passes, so a check that grew too strict would go unnoticed. The path-only check, check_game_file, is not exercised at all. Several promised format rules are untested as well: sample bit depth, palette colour range, refused object types, nesting depth, and the title picture's encoding, planes, screen size and palette marker. Please cover these, along with truncated title pictures, and keep every existing expectation.

The tests here guard the checks that stand between two files from outside and Allegro's loaders. Those checks can fail in two directions. They can let a damaged file through, or they can refuse a file that is perfectly sound. The present expectations lean almost entirely towards the first direction. The only files expected to pass are the intact ones, and the data file among them stays well below the limits on its size and its number of objects.

That leaves a real hole. Suppose the file size limit were compared with one byte too few. The intact zelox.dat would probably still pass, and every damaged one would still be refused, so the suite would stay green while the check had become wrong. Only a file that is changed yet still valid can expose such a mistake, so I want a small set of those.

There is a second hole in what gets called. The damage test goes through load_checked_datafile and load_checked_picture, and the intact test calls check_datafile_bytes and check_pcx_bytes directly. The function check_game_file, which reads a path and returns either an empty string or one line naming the path and the fault, appears in neither. It is a public entry point with its own promise, so the same damaged files should go through it too.

The third hole is in the rules themselves. The checks promise samples of 8 or 16 bits, palette values from 0 to 63, refusal of other Allegro types that have loaders of their own, and data files nested only a few levels deep. For the picture they promise one plane of 8 bits, run-length encoding, at most 320x240 pixels and a 256-colour palette at the end. I want one change for each of these.

For the broken rules I considered adding rows to damages(), but each row there carries words that the refusing line must contain. I know which rules hold, but not the exact wording for a 12-bit sample or a three-plane picture, and guessed words would make the tests fail for the wrong reason. A separate file_change with a name, a file and a function is more honest: rule_breaks() expects a non-empty fault and no particular text. Keeping it apart also leaves the order of damages() alone, which matters because ADamagedFileEndsTheStartInOrder picks its rows by position.

The palette shows how the two lists work as a pair. Today neither 63 nor 64 is written into a colour, so an off-by-one in that comparison goes unseen unless the shipped palette happens to contain a 63. In the new lists, a first byte of 63 in DAT_MAIN_PALETTE has to give an empty string, and 64 in the same byte has to give a fault. A further change puts 64 into the last entry, at offset 255 * 4 + 2 = 1022 of the content, so a loop that stops one entry early is caught as well.

The size limit deserves the same treatment. The odd-file test makes a file of DATA_FILE_LIMIT + 1 bytes, and I want the other side of that boundary. I replace the placeholder object's content with plain bytes whose length is DATA_FILE_LIMIT minus the file's size plus the placeholder's old size. The result is exactly 2097152 bytes long, and since the limit is described as at most 2 MB, it must pass.

For nested files I stay a little below the total object limit. The real file has 88 objects, so 900 more give 988, which is under 1024 whether or not the top level is counted. Going exactly to 1024 would tie the test to how the total is counted, which I would rather not assume. Depth is separate: nested_levels(100) adds only 100 objects, so a refusal there should come from the depth and not from the total. One hundred is far beyond "a few", so the exact limit stays free to move.

Object 3 gets 15 extra properties. It probably has one of its own already, which brings it to 16, the most that the limit allows. If it had more, this change would be refused and the test would say so by name, so the assumption is at least visible when it breaks.

An empty fault alone is not enough for the harmless changes, because passing the check is only useful if Allegro can then read the file. So each one is also written into a fresh game directory, checked through check_game_file, and loaded with load_checked_datafile. That needs the step damaged_file already performs, which is to remove the existing file and write new content in its place. I split that step into placed_file, and damaged_file keeps its signature and result.

For the existing damage I keep the strict expectation that the load's fault starts with the path and ": ". For check_game_file I ask only for what it promises: the path somewhere in the line, the row's words, and no line break. The bytes check knows no path, so there I look for the words alone. Since all three should report the same fault, a difference between them would be worth knowing about. The odd files go through check_game_file too, because a named pipe must not block that function either.

Truncating the picture needs its own loop. The body has to end where the 769 palette bytes begin, so any cut moves that point back into the image data and leaves it short. I try each cut in the 128-byte header, then every 37th byte through the body, and then each cut from just before the palette to the end. The step falls back to 1 once a full step would pass the end of the body, so the loop meets the palette's start exactly and skips no cut inside it.

The PCX maxima are little-endian, while put16 writes the high byte first. Calling put16 for 320 would store 01 40, which reads back as 16385, and the picture would be refused for a grossly wrong size rather than for being one pixel too wide. With put16_little the bytes are 40 01, the maximum is 320, and with a minimum of 0 the width is 321. The height gets a maximum of 240 in the same way, which makes 241 rows.

What these tests should pin down is therefore the contract seen from outside: valid changes pass and load, broken rules are refused, and the path check agrees with the loaders about the fault. Nothing that is asserted today is loosened. The direct calls in TheGamesOwnFilesPass move behind check_bytes, which passes the same bytes and size to the same two functions, and the only new demands on the program are ones that its checks already claim to meet.

@@ -1,7 +1,8 @@
 // The game's own data file and title picture, damaged one way at a time:
 // every kind of damage is refused with one line that names the file and the
 // fault (and ends the binary's start in order, with exit status 1); a file
-// swapped after its check cannot reach Allegro. Also the catalogue's view of a
+// swapped after its check cannot reach Allegro. Harmless changes to the data
+// file pass and load. Also the catalogue's view of a
 // palette that is too short and a font without characters.
 #include "datafile_check.h"
 
@@ -48,6 +49,17 @@
   return read_file(std::string(ZELOX_DATA_DIR) + "/" + name);
 }
 
+// The check of the bytes alone, chosen by the file's name.
+std::string check_bytes(const std::string &name, const std::string &content) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
+  return name == "zelox.dat" ? check_datafile_bytes(bytes, content.size())
+                             : check_pcx_bytes(bytes, content.size());
+}
+
+game_file kind_of(const std::string &name) {
+  return name == "zelox.dat" ? game_file::data : game_file::picture;
+}
+
 // Reads a big-endian word, most significant byte first: the bytes 00 00 00 58 give 88.
 uint32_t get32(const std::string &bytes, size_t at) {
   uint32_t value = 0;
@@ -67,6 +79,12 @@
 void put16(std::string &bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<char>(value >> 8);
   bytes[at + 1] = static_cast<char>(value);
+}
+
+// Low byte first, as the PCX header has its words: 320 becomes 40 01.
+void put16_little(std::string &bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<char>(value);
+  bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 // Gives a 4-byte big-endian string, so new headers and contents can be built by concatenation.
@@ -138,13 +156,17 @@
 // The bitmap content opens with a 16-bit depth at 0 (the 16-bits row writes there), followed by
 // the width.
 constexpr size_t BITMAP_WIDTH_AT = 2;
-constexpr size_t SAMPLE_LENGTH_AT = 4;
+constexpr size_t SAMPLE_BITS_AT = 0, SAMPLE_LENGTH_AT = 4;
+constexpr size_t PALETTE_ENTRY_BYTES = 4;  // red, green, blue and a filler
 // Font header: format at 0, a 16-bit range count at 2, a flag byte at 4, then the 32-bit begin and
 // end of the range. The bit-flip test walks these 13 bytes.
 constexpr size_t FONT_RANGES_AT = 2, FONT_BEGIN_AT = 5, FONT_END_AT = 9;
 // These are little-endian 16-bit PCX maxima. Since a PCX width is max minus min plus one, an
 // all-ff maximum with a zero minimum gives the 65536 that the row expects.
 constexpr size_t PCX_XMAX_AT = 8, PCX_YMAX_AT = 10;
+// One byte each: the encoding (1 is run-length), the bits per pixel and the number of planes.
+constexpr size_t PCX_ENCODING_AT = 2, PCX_BITS_AT = 3, PCX_PLANES_AT = 65;
+constexpr size_t PCX_HEADER_BYTES = 128;
 
 // The image body ends this many bytes before the file's end, and the two PCX body rows cut or
 // insert just before that point.
@@ -171,6 +193,15 @@
   for (int i = 0; i < count; i++)
     out += properties(properties_each, 1) + big32(PLAIN_TYPE) + big32(1) + big32(1) + "x";
   return out;
+}
+
+// A nested data file's content that holds one data file, which holds one
+// again, `levels` of them in all; the innermost holds a one-byte object.
+std::string nested_levels(int levels) {
+  std::string content = nested(1, 0);
+  for (int i = 1; i < levels; i++)
+    content = big32(1) + big32(DAT_FILE) + big32(content.size()) + big32(content.size()) + content;
+  return content;
 }
 
 // Both size words get the same value, so the check must catch the bad size itself rather than the
@@ -296,6 +327,78 @@
   return rows;
 }
 
+// A change to an intact file of which only the verdict matters, not the words.
+struct file_change {
+  const char *name;
+  const char *file;  // zelox.dat or tbild.pcx
+  std::function<void(std::string &)> apply;
+};
+
+// Changes that each break one rule of the file's format.
+const std::vector<file_change> &rule_breaks() {
+  static const std::vector<file_change> rows = {
+      {"first magic word changed", "zelox.dat", [](std::string &f) { f[0] = '?'; }},
+      {"second magic word changed", "zelox.dat", [](std::string &f) { f[4] = '?'; }},
+      {"sample of 12 bits", "zelox.dat",
+       [](std::string &f) { put16(f, content_at(f, SAMPLE_OBJECT) + SAMPLE_BITS_AT, 12); }},
+      {"first palette colour of 64", "zelox.dat",
+       [](std::string &f) { f[content_at(f, DAT_MAIN_PALETTE)] = 64; }},
+      {"last palette colour of 64", "zelox.dat",
+       [](std::string &f) {
+         // The blue of entry 255.
+         f[content_at(f, DAT_MAIN_PALETTE) + (PAL_SIZE - 1) * PALETTE_ENTRY_BYTES + 2] = 64;
+       }},
+      {"object typed as music", "zelox.dat",
+       [](std::string &f) { put32(f, places_of(f)[UNUSED_OBJECT].type, DAT_MIDI); }},
+      {"object typed as an RLE sprite", "zelox.dat",
+       [](std::string &f) { put32(f, places_of(f)[UNUSED_OBJECT].type, DAT_RLE_SPRITE); }},
+      {"data files nested 100 deep", "zelox.dat",
+       [](std::string &f) { f = with_object(f, UNUSED_OBJECT, DAT_FILE, nested_levels(100)); }},
+      {"title picture not run-length encoded", "tbild.pcx",
+       [](std::string &f) { f[PCX_ENCODING_AT] = 0; }},
+      {"title picture of 4 bits per pixel", "tbild.pcx",
+       [](std::string &f) { f[PCX_BITS_AT] = 4; }},
+      {"title picture of three planes", "tbild.pcx",
+       [](std::string &f) { f[PCX_PLANES_AT] = 3; }},
+      // The maxima count from 0, so the screen's own size is one too many.
+      {"title picture 321 pixels wide", "tbild.pcx",
+       [](std::string &f) { put16_little(f, PCX_XMAX_AT, SCREEN_W_PIXELS); }},
+      {"title picture 241 pixels high", "tbild.pcx",
+       [](std::string &f) { put16_little(f, PCX_YMAX_AT, SCREEN_H_PIXELS); }},
+      {"title picture without its palette marker", "tbild.pcx",
+       [](std::string &f) { f[f.size() - PCX_PALETTE_BYTES] = 0; }},
+  };
+  return rows;
+}
+
+// Changes that leave zelox.dat a good data file, some of them right at a limit.
+const std::vector<file_change> &harmless_changes() {
+  static const std::vector<file_change> rows = {
+      {"palette colour of 63", "zelox.dat",
+       [](std::string &f) { f[content_at(f, DAT_MAIN_PALETTE)] = 63; }},
+      {"a chain of 16 properties", "zelox.dat",
+       [](std::string &f) { f.insert(places_of(f)[3].property, properties(15, 4)); }},
+      {"a nested data file", "zelox.dat",
+       [](std::string &f) { f = with_object(f, UNUSED_OBJECT, DAT_FILE, nested(2, 1)); }},
+      {"988 objects in all", "zelox.dat",
+       [](std::string &f) { f = with_object(f, UNUSED_OBJECT, DAT_FILE, nested(900, 0)); }},
+      {"plain bytes up to the file's size limit", "zelox.dat",
+       [](std::string &f) {
+         size_t room = DATA_FILE_LIMIT - f.size() + places_of(f)[UNUSED_OBJECT].size;
+         f = with_object(f, UNUSED_OBJECT, PLAIN_TYPE, std::string(room, 'x'));
+       }},
+  };
+  return rows;
+}
+
+// Expects one line that names path and holds words.
+void expect_fault_line(const std::string &fault, const std::string &path,
+                       const std::string &words) {
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+  EXPECT_NE(fault.find(words), std::string::npos) << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
 // Runs the binary in a fresh game directory where `file` is replaced by
 // content (or by an odd thing), and expects the orderly refusal, which
 // leaves no log behind.
@@ -319,22 +422,26 @@
   std::string data = real_file("zelox.dat");
   std::string picture = real_file("tbild.pcx");
   ASSERT_EQ(get32(data, COUNT_AT), static_cast<uint32_t>(REAL_OBJECTS));
-  EXPECT_EQ(check_datafile_bytes(reinterpret_cast<const unsigned char *>(data.data()), data.size()),
-            "");
-  EXPECT_EQ(
-      check_pcx_bytes(reinterpret_cast<const unsigned char *>(picture.data()), picture.size()), "");
-}
-
-// A damaged file in a fresh game directory; returns its path.
+  EXPECT_EQ(check_bytes("zelox.dat", data), "");
+  EXPECT_EQ(check_bytes("tbild.pcx", picture), "");
+  for (const char *file : {"zelox.dat", "tbild.pcx"})
+    EXPECT_EQ(check_game_file(std::string(ZELOX_DATA_DIR) + "/" + file, kind_of(file)), "");
+}
+
+// A fresh game directory whose file of that name holds content; returns the file's path.
+std::string placed_file(const std::string &name, const std::string &content) {
+  // The file there is removed before the new bytes are written in its place.
+  std::string path = make_game_dir() + "/" + name;
+  std::remove(path.c_str());
+  write_file(path, content);
+  return path;
+}
+
+// A damaged file in a fresh game directory of its own; returns its path.
 std::string damaged_file(const damage &d) {
   std::string content = real_file(d.file);
   d.apply(content);
-  // Each damage gets its own fresh game directory, and the file there is removed before the
-  // damaged bytes are written in its place.
-  std::string path = make_game_dir() + "/" + d.file;
-  std::remove(path.c_str());
-  write_file(path, content);
-  return path;
+  return placed_file(d.file, content);
 }
 
 TEST(DataFileCheck, EveryKindOfDamageIsRefusedWithALineNamingTheFileAndTheFault) {
@@ -351,8 +458,12 @@
     }
     // The fault must start with the full path and ": ", hold the row's words and stay on one line.
     EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
-    EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
-    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    expect_fault_line(fault, path, d.fault);
+    // The check without a load finds the same fault, and so does the check of the bytes, which
+    // knows no path.
+    expect_fault_line(check_game_file(path, kind_of(d.file)), path, d.fault);
+    const std::string bare = check_bytes(d.file, read_file(path));
+    EXPECT_NE(bare.find(d.fault), std::string::npos) << bare;
   }
 }
 
@@ -364,6 +475,31 @@
     const std::string path = damaged_file(d);
     // The game directory is the damaged path with its last component removed.
     expect_start_refused(path.substr(0, path.rfind('/')), d.file, {d.fault});
+  }
+}
+
+TEST(DataFileCheck, AChangeThatBreaksARuleOfTheFormatIsRefused) {
+  for (const file_change &c : rule_breaks()) {
+    SCOPED_TRACE(c.name);
+    std::string content = real_file(c.file);
+    c.apply(content);
+    EXPECT_NE(check_bytes(c.file, content), "");
+  }
+}
+
+TEST(DataFileCheck, AHarmlessChangeToTheDataFilePassesAndLoads) {
+  start_headless_game();
+  for (const file_change &c : harmless_changes()) {
+    SCOPED_TRACE(c.name);
+    std::string content = real_file(c.file);
+    c.apply(content);
+    EXPECT_EQ(check_bytes(c.file, content), "");
+    const std::string path = placed_file(c.file, content);
+    EXPECT_EQ(check_game_file(path, kind_of(c.file)), "");
+    std::string fault;
+    DATAFILE *data = load_checked_datafile(path, fault);
+    ASSERT_NE(data, nullptr) << fault;
+    unload_datafile(data);
   }
 }
 
@@ -383,6 +519,8 @@
       else
         EXPECT_EQ(load_checked_picture(dir + "/" + file, palette, fault), nullptr);
       EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+      const std::string path = dir + "/" + file;
+      expect_fault_line(check_game_file(path, kind_of(file)), path, c.message);
     }
   }
   // The binary's wiring: a named pipe in the data's place.
@@ -459,6 +597,19 @@
   EXPECT_GT(tried, 5000);
 }
 
+TEST(DataFileCheck, CutsOfTheTitlePictureAreRefused) {
+  // Every cut in the header, cuts spread over the image data, then every cut in the palette.
+  constexpr size_t SPREAD_STEP = 37;
+  const std::string picture = real_file("tbild.pcx");
+  ASSERT_GT(picture.size(), PCX_HEADER_BYTES + PCX_PALETTE_BYTES);
+  const size_t body_end = picture.size() - PCX_PALETTE_BYTES;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(picture.data());
+  // Single steps begin again before a full one would pass the palette's start.
+  for (size_t cut = 0; cut < picture.size();
+       cut += cut < PCX_HEADER_BYTES || cut + SPREAD_STEP > body_end ? 1 : SPREAD_STEP)
+    ASSERT_NE(check_pcx_bytes(bytes, cut), "") << "cut at " << cut;
+}
+
 TEST(DataFileCheck, EveryChangeToTheLastFontsHeaderIsRefused) {
   // One bit flipped in each byte of the last font's header: its format, its
   // count of ranges, the range's flag and its two bounds.
